When a document series breaks a positional template, entry 267 quotes the series and the template but does not say what is wrong. Series that break the other kinds of template do get an explanation. The operator has to compare the two texts by hand, which is awkward when the template starts with a Roman numeral of varying length.

Let a caller of the `_CHECKSDOC` step pass true as the first argument to have that entry also say what is expected and where in the series. Without the argument, and for direct calls of `CHECKSDOC_`, the entries must stay exactly as they are.

`positionalSeriesFault` finds the first template position that the series breaks, but it returns only true. `CHECKSDOC_` then adds entry 267 with the plain detail `d` and leaves. The "ЦЦ" branch just above sets a `fault` text, which the last statement of the function puts in front of the same detail. So the knowledge of what went wrong exists inside the loop and is lost at its return. The comment above the function already promises a text that is "" when there is no fault, which a `bool` does not deliver.

The natural solution is to make the function return what that comment says. Each place that returns true today knows both the expected character and the position it looked at, so it can build the sentence there. An empty text takes the role of false, and the set of rejected series does not change, because I keep each condition and the order in which they are tested.

The harder question is which position number to print. The template index looks obvious, but it misleads. Dashes, blanks and Б letters are compared at the same distance from the end, while digits are compared from the start. Take template "99 99" and series "45 1". The blank is the third template character, but the check looks at index 4 - (5 - 3 + 1) = 1 of the series, where it finds "5". A message saying that position 3 should be a blank would look wrong to an operator who sees a blank exactly there.

I therefore report the position the way the check counts it. For "45 1" the text is "в позиции 3 с конца ожидается пробел", and the third character from the end is indeed "5". For a digit the number counts from the start, so "4X 12" against the same template gives "в позиции 2 ожидается цифра". For the Roman numeral no number is useful, since its length varies and the code reads everything before the first dash. There the text says that a Roman numeral is expected at the beginning of the series and lists the accepted letters I, V, X, L and C.

A second example is template "R-ББ" with series "XIV-А1". The numeral passes, the dash is found at index 3 and "А" is accepted at index 4, but "1" at index 5 is not a Cyrillic capital. Today the entry is 267 with `d` alone. With the option it is 267 with ": в позиции 1 с конца ожидается русская заглавная буква" followed by the same `d`. The colon form is the one the other templates already use, so the two kinds of explanation read alike.

I don't want to change the detail for everyone. Details end up in the protocol texts of a receive, and people or tests may well compare them literally. An opt-in keeps the present wording as the default. `CHECKSDOC_` is declared in a header and its signature has to stay, so the body moves into a file-local function with an `explain` flag, and `CHECKSDOC_` calls it with false. The registered step is the only place that can pass true.

For the step I read the first argument with `logical()`, which gives false for a value of any other type. An absent argument also means false. The step ignores its arguments today, so a caller that already passes true there for no reason would start to see the longer text. That is unlikely, but the step list still has to be checked for it.

The early exit for positional templates stays in the plain case, because falling through to the common statement would add the explanation. With `explain` set, the branch fills `fault` and continues to that statement, so there is one place that formats explained entries. The other templates never look at the flag, so their entries are the same with and without the argument.

Some edge cases need care. A series too short to reach an end-counted position leaves `idx` negative; the text is built before that test, so this case names the expected character too. A digit position beyond the end of the series gets the digit text. Only the first broken position is reported, as the loop stops there today, so a series with two faults shows the second one after the first is corrected. The new words are ordinary Russian letters and punctuation that go through the `_cp` literal like the existing texts, so they need no new conversion.

A test should call the step with true for each kind of fault: a bad numeral, a missing dash, a missing blank, a wrong letter, a wrong digit and a series that is too short. It should compare whole details, including "45 1" for the position counted from the end. It should repeat a few of these without the argument and through `CHECKSDOC_`, expecting the short detail. A valid series such as "XIV-АБ" against "R-ББ" must give no entry either way.

@@ -130,8 +130,10 @@
 }
 
 // The fault of a series against a positional template ("" when none).
-bool positionalSeriesFault(const std::string& series, const std::string& tmpl) {
-  // Returns true at the first template position the series breaks. A Roman numeral (R) varies in
+std::string positionalSeriesFault(const std::string& series, const std::string& tmpl) {
+  // Stops at the first template position the series breaks and tells what is expected there. The
+  // text gives the position in the series, counted as the test counts it, so that the operator
+  // finds the character that was looked at. A Roman numeral (R) varies in
   // length, so dashes, blanks and Б letters are counted from the end of the series, and digits (9)
   // from its start. With template "R-ББ" and series "XIV-АБ", the dash is expected at index 6 - (4
   // - 2 + 1) = 3, where it stands, and the letters at 4 and 5.
@@ -143,23 +145,31 @@
       // an empty numeral is a fault.
       const size_t dash = series.find('-');
       const std::string roman = series.substr(0, dash);
-      if (roman.empty() || roman.find_first_not_of("IVXLC") != std::string::npos) return true;
+      if (roman.empty() || roman.find_first_not_of("IVXLC") != std::string::npos)
+        return S("в начале серии ожидается римское число (I, V, X, L, C)"_cp);
     } else if (c == '-' || c == ' ' || S("Б"_cp)[0] == c) {
-      const int idx = n - (t - p + 1);  // the same distance from the end
+      const int back = t - p + 1;  // the position from the end, the same in series and template
+      const int idx = n - back;
+      const std::string what = c == '-'   ? S("тире"_cp)
+                               : c == ' ' ? S("пробел"_cp)
+                                          : S("русская заглавная буква"_cp);
+      const std::string fault =
+          S("в позиции "_cp) + std::to_string(back) + S(" с конца ожидается "_cp) + what;
       // The series is too short to reach this template position.
-      if (idx < 0) return true;
+      if (idx < 0) return fault;
       const char s = series[size_t(idx)];
-      if (c == '-' && s != '-') return true;
-      if (c == ' ' && s != ' ') return true;
+      if (c == '-' && s != '-') return fault;
+      if (c == ' ' && s != ' ') return fault;
       // What remains here is the Б position, which takes any Cyrillic capital.
-      if (c != '-' && c != ' ' && !isCyrillic(s)) return true;
+      if (c != '-' && c != ' ' && !isCyrillic(s)) return fault;
     } else if (c == '9') {
       // A digit position beyond the end of the series is a fault, so a series that is too short
       // does not pass.
-      if (p > n || !isDigit(series[size_t(p - 1)])) return true;
-    }
-  }
-  return false;
+      if (p > n || !isDigit(series[size_t(p - 1)]))
+        return S("в позиции "_cp) + std::to_string(p) + S(" ожидается цифра"_cp);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -417,7 +427,11 @@
   return true;
 }
 
-void CHECKSDOC_(CheckEnv& env, std::string_view type, std::string_view seriesIn) {
+namespace {
+// The series check of `CHECKSDOC_` and of its registered step. With `explain` the entry of a
+// series that breaks a positional template also tells what is expected and where; the entries of
+// the other templates do not depend on it.
+void checkSeries(CheckEnv& env, std::string_view type, std::string_view seriesIn, bool explain) {
   const std::string t(type);
   const std::string tmpl = templateOf(env, t, "SDOCTMPL");
   const std::string series = plat::rtrim(seriesIn);
@@ -460,12 +474,20 @@
                      (isDigit(series.front()) && isDigit(series.back())));
     if (!ok) fault = S("серия должна состоять из двух цифр или двух русских заглавных букв"_cp);
   } else {
-    // Positional templates report the series and template without a further explanation, hence the
-    // separate exit.
-    if (positionalSeriesFault(series, tmpl)) env.add(267, d);
-    return;
+    fault = positionalSeriesFault(series, tmpl);
+    // Unless asked to explain, positional templates report the series and template alone, hence
+    // the separate exit.
+    if (!explain) {
+      if (!fault.empty()) env.add(267, d);
+      return;
+    }
   }
   if (!fault.empty()) env.add(267, ": " + fault + d);
+}
+}  // namespace
+
+void CHECKSDOC_(CheckEnv& env, std::string_view type, std::string_view series) {
+  checkSeries(env, type, series, false);
 }
 
 void CHECKNDOC_(CheckEnv& env, std::string_view type, std::string_view numberIn) {
@@ -701,8 +723,10 @@
   return Value(CHECKCDOC_(e, r.text("DOCTYPE"), r.text("DOCSER"), r.text("DOCNUM"),
                           r.date("DOCDATE"), r.text("DOCORG")));
 });
-RVMO_REGISTER_CHECK(_CHECKSDOC, [](CheckEnv& e, const Args&) {
-  CHECKSDOC_(e, e.rec.text("DOCTYPE"), e.rec.text("DOCSER"));
+RVMO_REGISTER_CHECK(_CHECKSDOC, [](CheckEnv& e, const Args& a) {
+  // A first argument of true asks for the explained entry of positional templates; without it, or
+  // with a value that is not a logical, the entry stays short.
+  checkSeries(e, e.rec.text("DOCTYPE"), e.rec.text("DOCSER"), !a.empty() && a[0].logical());
   return Value();
 });
 RVMO_REGISTER_CHECK(_CHECKNDOC, [](CheckEnv& e, const Args&) {
